The seed window test pulls in the regular expression library and builds a pattern at run time just to read two numbers from one line. Make that check cheaper to build and run, while still verifying the whole line as strictly as today.

After reserveSeedWindow returns 0, the test builds a std::regex from a string, matches all of claimed against it and converts two captures with std::stoi. The pattern is parsed at run time, and its two greedy .* parts make the matcher run to the end of the text and back up. The check runs once per test run, so the run-time saving is small. The larger cost is probably <regex> itself, a heavy template header that this translation unit compiles on each rebuild.

The pattern has a fixed shape, so plain string searches can do the same work. I find the label " on node1; time seeds claimed: a = ", take the last " = " in the line and read a after it with std::atoi. I then compare the rest of the line with the ending that a implies. A static regex would not help, because the header stays and the pattern is still built once. I also prefer not to fix the formula text between the label and the numbers, since the present pattern accepts anything there.

The replacement must not become looser. The dot in the pattern does not match a line break, so I check for "\r" and "\n" explicitly. The label contains " = " itself, so the last " = " must lie at or after the label's end. The pattern takes digits without a sign, so a must not be negative. If there is no number, std::atoi gives 0 and the comparison of the ending fails with both texts shown. The comparison is slightly stricter on leading zeros, which a plainly printed int does not have. <regex> may also be what supplies <algorithm> here, so I include that header directly for the standard algorithms the tests probably use.

For a line ending in "= 120 to 169", the present code captures 120 and 169 and accepts them because 120 + 49 is 169. The new code reads 120 and expects exactly " = 120 to 169", so it accepts the line too. For "= 120 to 170", both report a failure, and for "= 120 to 169x" the regex does not match while the new comparison finds the extra character. In each accepted case a keeps its value, so the directory checks on a / 50 that follow work as before.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
 
 #include "core/version.hpp"
@@ -389,12 +389,16 @@
     // With no stop file present and a writable claims directory, the call returns 0 and describes
     // the window in claimed.
     ASSERT_EQ(reserveSeedWindow(".seeds", 50, "stop.requested", "node1", claimed, problem), 0);
-    std::smatch m;
-    // A window of 50 values starting at a ends at a + 49, which the second capture checks.
-    ASSERT_TRUE(std::regex_match(claimed, m, std::regex(R"(.* on node1; time seeds claimed: a = .* = ([0-9]+) to ([0-9]+))")))
-        << claimed;
-    const int a = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), a + 49);
+    // The first seed follows the last " = " of the line. A window of 50 values starting at a ends
+    // at a + 49, so a gives the whole ending the line must have.
+    const std::string_view label = " on node1; time seeds claimed: a = ";
+    const std::size_t labelAt = claimed.find(label), endingAt = claimed.rfind(" = ");
+    EXPECT_EQ(claimed.find_first_of("\r\n"), std::string::npos) << claimed;
+    ASSERT_NE(labelAt, std::string::npos) << claimed;
+    ASSERT_GE(endingAt, labelAt + label.size()) << claimed;  // not the label's own " = "
+    const int a = std::atoi(claimed.c_str() + endingAt + 3);
+    ASSERT_GE(a, 0) << claimed;
+    EXPECT_EQ(claimed.substr(endingAt), " = " + std::to_string(a) + " to " + std::to_string(a + 49));
     // The blocks the window meets are taken: of 50 values each, one or two.
     EXPECT_TRUE(fs::is_directory(".seeds/" + std::to_string(a / 50)));
     EXPECT_EQ(fs::exists(".seeds/" + std::to_string((a + 49) / 50)), true);
